Several curve calculator tests build their input curves by hand. They size a vector to the frequency axis, loop over its points and store a function of each frequency, and for phases they also wrap each value. The same steps appear in the shared source builder, in the single-curve and impedance resampling tests and in the undoable set test. This hides which formula each curve follows, and a new test could easily forget the wrapping. Please have this sampling written once and used in those places, with the same input values and every existing check kept.

The setup in these tests does one job in four spellings. Make resizes s.magnitude and s.phase and fills both in a loop. The single-curve resampling test constructs level and phase at oldAxis.Size() and fills them the same way. The impedance test resizes four vectors through a list of pointers before its loop, and the undoable set test fills mag in a one-line loop. In each case the only interesting part is the formula, and it sits inside index bookkeeping.

The phases carry a further rule. Make stores curves::WrapPhase of the phase function, because its comment wants sources that look like measured curves. The resampling test and the impedance test repeat that call inside their own loops. If a later test leaves it out, its input is an unwrapped phase, and the test may still pass without exercising the handling of the jumps. I want the wrapping to belong to the act of sampling a phase, so that a test cannot lose it by accident.

I therefore add two small helpers above Make. Sample takes an axis and a function of the frequency and returns a YDoubleVec with one value per axis point. SamplePhase does the same for a phase function and wraps each value, and it calls Sample so that there is a single loop. The axis parameter is a const YDoubleVec&, which accepts a YFreqVec directly because that class derives from YDoubleVec.

I considered having the resampling tests call Make and take the vectors out of the CalcSource. That suits them badly: they need the YFreqVec itself, they assert on its creation, and the impedance set has four curves where a CalcSource has one magnitude and one phase. Passing a wrap flag to one helper would also work, but a bare true or false at the call says less than a second name does. Leaving the axis creation in the tests also keeps their ASSERT_TRUE checks, which stop a test whose axis cannot be built.

The values do not change. In the single-curve test the first point of oldAxis is 20 Hz. The present loop stores 3 + 2 ln 20, about 8.991, in level[0], and the wrapped form of -4 ln 20 in phase[0]. That product is about -11.983, and adding two whole turns gives about 0.583 rad. With the helpers, Sample calls line with the same 20 Hz and gets the same 8.991. SamplePhase evaluates -4 ln 20 and passes it to the same curves::WrapPhase, so phase[0] is again about 0.583.

In the impedance test the loaded magnitude stays twice the free-air one: where line gives 10, the loop stores 10 and 20, and sampling line and 2.0 * line(f) gives the same pair. Both phase vectors hold the same values today, and a chained assignment keeps that. SamplePhase returns a temporary that is moved into set.loadedPhase, and that vector is then copied into set.phase, so the two do not share storage. The lambda that doubles line captures it by reference, which is safe because Sample uses it only during the call.

Two details of the vector class matter. YDoubleVec has an explicit constructor from a size that fills with zeros, so Sample can construct its result at axis.Size() and write each element within bounds. The present Resize calls ignore a false return on an allocation failure, whereas the constructor throws std::bad_alloc, which is the clearer failure in a test. An empty axis would give an empty vector either way. The sampled vectors in the single-curve and undoable set tests can now be const, since ResampleCurve takes const references and the CurveInput fields are pointers to const.

No new case is needed, because this changes how inputs are written and not what the calculators are asked to do. The existing expectations pin the result: if Sample used the wrong frequency or SamplePhase skipped a point, the comparisons of the resampled values with their formulas should fail. The comment in Make about wrapping before storing also stays true, since SamplePhase does exactly that before s.phase receives the values.

@@ -21,6 +21,18 @@
 
 constexpr double kPi = std::numbers::pi;
 using curves::CurveKind;
+
+// The values of a function of the frequency at every point of an axis.
+YDoubleVec Sample(const YDoubleVec& axis, const std::function<double(double)>& value) {
+    YDoubleVec out(axis.Size());
+    for (int i = 0; i < axis.Size(); ++i) out[i] = value(axis[i]);
+    return out;
+}
+
+// The same for a phase in radians, with each value wrapped as in a measured curve.
+YDoubleVec SamplePhase(const YDoubleVec& axis, const std::function<double(double)>& phase) {
+    return Sample(axis, [&phase](double f) { return curves::WrapPhase(phase(f)); });
+}
 
 // A curve on a logarithmic axis from f1 to f2 at ppo points per octave.
 CalcSource Make(double f1, double f2, int ppo, const std::function<double(double)>& level,
@@ -32,12 +44,8 @@
     YFreqVec axis;
     EXPECT_TRUE(axis.Create(f1, f2, ppo, false, false));
     s.frequency = axis;
-    s.magnitude.Resize(axis.Size());
-    s.phase.Resize(axis.Size());
-    for (int i = 0; i < axis.Size(); ++i) {
-        s.magnitude[i] = level(axis[i]);
-        s.phase[i] = curves::WrapPhase(phase(axis[i]));
-    }
+    s.magnitude = Sample(axis, level);
+    s.phase = SamplePhase(axis, phase);
     return s;
 }
 
@@ -303,11 +311,8 @@
     ASSERT_TRUE(oldAxis.Create(20, 20000, 12, false, false));
     ASSERT_TRUE(newAxis.Create(31.5, 16000, 48, false, false));
     const auto line = [](double f) { return 3.0 + 2.0 * std::log(f); };
-    YDoubleVec level(oldAxis.Size()), phase(oldAxis.Size());
-    for (int i = 0; i < oldAxis.Size(); ++i) {
-        level[i] = line(oldAxis[i]);
-        phase[i] = curves::WrapPhase(-4.0 * std::log(oldAxis[i]));
-    }
+    const YDoubleVec level = Sample(oldAxis, line);
+    const YDoubleVec phase = SamplePhase(oldAxis, [](double f) { return -4.0 * std::log(f); });
     YDoubleVec out, outPhase;
     ASSERT_TRUE(ResampleCurve(oldAxis, level, CurveKind::Magnitude, 12, newAxis, out));
     ASSERT_TRUE(ResampleCurve(oldAxis, phase, CurveKind::Phase, 12, newAxis, outPhase));
@@ -329,13 +334,9 @@
     curves::ImpedanceSet set;
     set.frequency = axis;
     set.hasLoaded = true;
-    for (YDoubleVec* v : {&set.magnitude, &set.phase, &set.loadedMagnitude, &set.loadedPhase})
-        v->Resize(axis.Size());
-    for (int i = 0; i < axis.Size(); ++i) {
-        set.magnitude[i] = line(axis[i]);
-        set.loadedMagnitude[i] = 2.0 * line(axis[i]);
-        set.phase[i] = set.loadedPhase[i] = curves::WrapPhase(phase(axis[i]));
-    }
+    set.magnitude = Sample(axis, line);
+    set.loadedMagnitude = Sample(axis, [&line](double f) { return 2.0 * line(f); });
+    set.phase = set.loadedPhase = SamplePhase(axis, phase);
     // A 5 Hz start lies below the set's 10 Hz start, so the request is refused with the
     // start-too-low message.
     EXPECT_EQ(CheckResolution(set.frequency, {5, 1000, 6}), kRescaleStartTooLow);
@@ -366,8 +367,7 @@
 TEST(CurveCalc, ResampleSetReplacesTheAxisAndUndoes) {
     YFreqVec axis;
     ASSERT_TRUE(axis.Create(20, 20000, 24, false, false));
-    YDoubleVec mag(axis.Size());
-    for (int i = 0; i < axis.Size(); ++i) mag[i] = Level(axis[i]);
+    const YDoubleVec mag = Sample(axis, Level);
     curves::CurveInput in;
     in.frequency = &axis;
     in.magnitude = &mag;
